The reader can hand out the next bytes of its current chunk in place through TakeInChunk, so that callers decode long runs of values without a copy. The DataStream tests do not exercise it, so a mistake in its position or byte accounting would pass unnoticed and corrupt the reads that follow. Please cover it: runs of 16-bit values in both byte orders under several chunkings, the move of the position when bytes are taken, and the refusal when the chunk is too short, including before a failing source, at the end of a source that throws, and on truncated data.

TakeInChunk has a small contract with several parts. When the current chunk holds all n requested bytes, it returns a pointer to them and the stream moves past them. When the chunk holds fewer, it returns null, the stream stays where it is, and the caller reads value by value. The header offers it for decoding runs of values at once, so its callers are probably the readers of bulk data, where a wrong position damages everything that comes later.

The DataStream tests do not call it at present. SeekAndSkip, for example, reads the byte 10, confirms with ReadCount that a second chunk was fetched, and goes straight on to Skip(3). SourceFailuresPassThroughAndKeepThePosition goes from one ReadUint32 straight to the next, which fails. These are the situations in which the reader's accounting matters, yet a fault in TakeInChunk alone would leave every one of those checks green.

The function updates two members together, m_current and m_remaining. If a later change advanced the pointer and forgot the count, the bytes returned would still be right, and only a later read would run past the chunk. If it fetched a new chunk instead of refusing, the caller's fallback would start at the wrong byte. So a test that looks at the returned bytes alone is too weak. The position, the read count of the source and the values that follow have to be pinned as well.

I want two kinds of checks. The first is a realistic run that mixes blocks taken in place with single reads, because that mixture is how the contract is meant to be used. The second is a set of direct checks at exact byte counts, where a refusal and a success lie one byte apart. The run shows that the pieces fit together, and the direct checks show which rule broke.

For the run I add a helper, ReadUint16Run, next to ReadCode. It asks for a block of blockSize values while at least that many are still wanted, and decodes the block in the stream's byte order. When the block is refused, it reads one value through ReadUint16 and tries again. It also reports how many blocks came in place. Without that count, a TakeInChunk that always returned null would pass, since the fallback alone gives the right values.

I considered looping over KChunkings, as many of the tests do. Apart from the whole source, its chunks are at most 3 bytes long, so a block of four values, which is 8 bytes, could never be taken in place there. The new test therefore has its own short table of chunk sizes, each with the number of blocks expected in place. One row keeps the 1, 2, 3 rhythm, so the pure fallback is covered as well.

The expected counts follow from the fact that a new reader holds no chunk until its first read. With 24 values from a whole source, the first request is refused and ReadUint16 fetches the chunk. That leaves 23 values, of which five blocks come in place and the last three are read singly. With chunks of 8 bytes the count is 0: every chunk starts with a refused request, the single read then takes 2 bytes, and 6 bytes are too few for a block.

Chunks of 9 bytes are the most interesting row. Four single values use 8 bytes of the first chunk, and the fifth value takes its last byte and one byte of the second chunk. Exactly 8 bytes then remain, so the next block fits with nothing to spare. The same pattern repeats once more before fewer than four values are left, which gives 2 blocks. This row joins a straddling value directly to a run in place, where an accounting error would be easiest to make.

The values start at 0x0180 and rise by 0x0101, so the high bytes run from 0x01 to 0x18 and the low bytes from 0x80 to 0x97. No byte occurs twice, and a swapped order or a skipped byte therefore changes the result. A final byte 0x5A follows the run, and the test reads it back before checking EndOfData and Position. That shows the run consumes its 48 bytes and no more, in either byte order.

In SeekAndSkip, the point after the second fetch suits the direct checks. The chunk covers the bytes 10 to 19 and one of them has been read, so nine are left. A request for ten has to give null, with Position still at 11 and ReadCount still at 2. A request for nine has to give the bytes 11 to 19 and leave Position at 20. Today the test checks neither outcome at this point. Afterwards I seek back to 11 and confirm that ReadCount is still 2, which shows that bytes taken in place can still be reached inside the chunk. It also restores the position from which Skip(3) leads to the byte 14.

The failure test gives a second exact case. After ReadUint32 has taken bytes 0 to 3 from chunks of three, two bytes of the second chunk are left, and the source is set to fail at byte 6. A request for three bytes has to be answered with null and no exception, because the function has no reason to ask the source. I check the code KErrorNone, a read count of 2 and the position 4. The ReadUint32 that follows still has to consume two bytes and then throw KErrorIo at position 6, so the existing checks confirm that the refusal left nothing behind.

The end of the data needs its own check. The source behind in2 throws when it has no more bytes, and ReadByte passes that code on. TakeInChunk should return null there, since a caller learns about the end from the single read it falls back to. I place this check between the EndOfData check and the throwing ReadByte, so the two behaviours stand side by side. I do not test a request for zero bytes: on a reader without a chunk it returns a null pointer that looks like a refusal, and the contract does not settle what that should mean.

A refused block must not hide truncated data either. I add a row to the table of truncated inputs: five bytes for a run of three 16-bit values, read in blocks of two. With the whole source, the first value is read singly, the block of 4 bytes is refused because only 3 are left, the second value is read singly, and the third finds one byte and has to throw KErrorEndOfData. The loop around that table repeats the row over every chunking and over the source with empty chunks at its end, so one row gives wide cover.

The comment at the head of the tests lists what they cover and introduces the helpers, so it has to mention runs taken in place and ReadUint16Run. The existing checks keep their order and their expected values. The reader itself needs no change, because each new expectation follows from the present definition of TakeInChunk together with reads that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary writer and reader: integers in both byte orders, floats, varints, strings,
- * lines, seeking, and the codes thrown for data that is corrupt or cut short. Written collects a
- * writer's output in memory, and ReadCode runs a reader over given bytes and returns the code it
- * throws. The source hands out its bytes in chunks, and many tests repeat over all of KChunkings,
+ * lines, seeking, runs taken in place, and the codes thrown for data that is corrupt or cut short.
+ * Written collects a writer's output in memory, and ReadCode runs a reader over given bytes and
+ * returns the code it throws. ReadUint16Run decodes blocks of values in place where the chunk allows
+ * it. The source hands out its bytes in chunks, and many tests repeat over all of KChunkings,
  * since a value cut by the end of a chunk must read like one that lies whole. Byte order and text
  * encoding are not part of the data, so reader and writer must be set alike.
  */
@@ -65,6 +66,29 @@
     // Gives KErrorNone when f throws nothing. Values read by f leave through its captures, and
     // they keep their old contents if the read throws before the assignment.
     return CatchResult([&] { f(in); });
+}
+
+// Reads count 16-bit values as a decoder of long runs does: a block of blockSize values in place
+// when the chunk holds all of it, else one value through ReadUint16 before the next try. inPlace
+// receives the number of blocks taken in place, since the values alone do not tell whether
+// TakeInChunk ever gave any.
+std::vector<uint16_t> ReadUint16Run(TDataInputStream& in, size_t count, size_t blockSize, size_t& inPlace)
+{
+    std::vector<uint16_t> values;
+    inPlace = 0;
+    while (values.size() < count)
+    {
+        const uint8_t* p = count - values.size() >= blockSize ? in.TakeInChunk(2 * blockSize) : nullptr;
+        if (!p)
+        {
+            values.push_back(in.ReadUint16());
+            continue;
+        }
+        inPlace++;
+        for (size_t i = 0; i < blockSize; i++, p += 2)
+            values.push_back(in.LittleEndian() ? uint16_t(p[1] << 8 | p[0]) : uint16_t(p[0] << 8 | p[1]));
+    }
+    return values;
 }
 
 } // namespace
@@ -470,6 +494,12 @@
          }},
         {"uint32 short", {1, 2, 3}, [](TDataInputStream& in) { in.ReadUint32(); }},
         {"double short", {1, 2, 3, 4, 5, 6, 7}, [](TDataInputStream& in) { in.ReadDouble(); }},
+        // The refused block is no error in itself; the single read after it has to throw.
+        {"run of three uint16 short by one byte", {0, 1, 0, 2, 0},
+         [](TDataInputStream& in) {
+             size_t inPlace;
+             ReadUint16Run(in, 3, 2, inPlace);
+         }},
     };
     for (const Case& c : cases)
     {
@@ -595,6 +625,19 @@
     EXPECT_EQ(in.ReadByte(), 10); // refilled from the chunk's end
     EXPECT_EQ(source.ReadCount(), 2);
 
+    // Nine bytes of the chunk are left. One more than that is refused, with no move and no fetch.
+    EXPECT_EQ(in.TakeInChunk(10), nullptr);
+    EXPECT_EQ(in.Position(), 11);
+    EXPECT_EQ(source.ReadCount(), 2);
+    const uint8_t* taken = in.TakeInChunk(9);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken[0], 11);
+    EXPECT_EQ(taken[8], 19);
+    EXPECT_EQ(in.Position(), 20);
+    // The bytes taken still belong to the chunk, so going back to them needs no fetch either.
+    in.Seek(11);
+    EXPECT_EQ(source.ReadCount(), 2);
+
     in.Skip(3);
     EXPECT_EQ(in.ReadByte(), 14);
     // From 15 this leads to 35, while the current chunk ends at 20.
@@ -623,6 +666,52 @@
     EXPECT_EQ(fresh.ReadByte(), 0);
 }
 
+TEST(DataStream, RunsTakenInPlaceReadLikeSingleValues)
+{
+    // 24 values whose 48 bytes all differ, so a swapped order or a lost byte shows.
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 24; i++)
+        expected.push_back(uint16_t(0x0180 + i * 0x0101));
+    struct Case
+    {
+        std::vector<size_t> chunks;
+        size_t blocks; // how many blocks of four values come in place
+    };
+    // A block takes 8 bytes. A chunk is fetched only by a single read, which takes 2 bytes of it,
+    // so chunks of 8 never hold a whole block afterwards. With chunks of 9 the fifth value
+    // straddles two chunks and leaves exactly 8 bytes of the second.
+    const Case cases[] = {
+        {{}, 5},
+        {{16}, 3},
+        {{9}, 2},
+        {{8}, 0},
+        {{1, 2, 3}, 0},
+    };
+    for (bool little : {false, true})
+    {
+        TBytes bytes = Written(
+            [&](TDataOutputStream& out) {
+                for (uint16_t v : expected)
+                    out.WriteUint16(v);
+                out.WriteUint8(0x5A); // shows that the run consumes its own bytes and no more
+            },
+            little);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(ChunkingName(c.chunks) + (little ? ", little-endian" : ", big-endian"));
+            TChunkedInputStream source(bytes, c.chunks);
+            TDataInputStream in(source);
+            in.SetLittleEndian(little);
+            size_t inPlace = 0;
+            EXPECT_EQ(ReadUint16Run(in, expected.size(), 4, inPlace), expected);
+            EXPECT_EQ(inPlace, c.blocks);
+            EXPECT_EQ(in.ReadByte(), 0x5A);
+            EXPECT_TRUE(in.EndOfData());
+            EXPECT_EQ(in.Position(), int64_t(bytes.size()));
+        }
+    }
+}
+
 TEST(DataStream, EndOfDataDependsOnTheSource)
 {
     const TBytes bytes = {1, 2, 3};
@@ -648,6 +737,8 @@
     in2.Read(buffer, 8, copied);
     EXPECT_EQ(copied, 3u);
     EXPECT_TRUE(in2.EndOfData());
+    // TakeInChunk does not ask the source, so it gives null where ReadByte throws.
+    EXPECT_EQ(in2.TakeInChunk(1), nullptr);
     EXPECT_EQ(CatchResult([&] { in2.ReadByte(); }), KErrorEndOfData);
 }
 
@@ -659,6 +750,11 @@
     source.SetFailure(6, KErrorIo);
     TDataInputStream in(source);
     EXPECT_EQ(in.ReadUint32(), 0x11111111u);
+    // Two bytes of the second chunk are left. A run of three is refused without asking the source,
+    // so the failure does not show yet and the two bytes stay for the next read.
+    EXPECT_EQ(CatchResult([&] { EXPECT_EQ(in.TakeInChunk(3), nullptr); }), KErrorNone);
+    EXPECT_EQ(source.ReadCount(), 2);
+    EXPECT_EQ(in.Position(), 4);
     // Takes bytes 4 and 5 and then needs a third chunk. The source's own code must come through,
     // not the one for the end of the data.
     EXPECT_EQ(CatchResult([&] { in.ReadUint32(); }), KErrorIo);
